A captured run on Windows does not react to an interrupt while the program's output is being read. The reads block until the program closes its output, and the interrupt flag is looked at only afterwards. A program that stays silent, or that ignores Ctrl-C, therefore holds dromlin for as long as it likes, although a run with an inherited console is stopped promptly. An interrupt should stop a captured program and whatever it started just as promptly, and then end the run as interrupted. Uninterrupted runs must keep their captured output and exit status, and standard error must still be drained and dropped.

The two ways of running a program treat an interrupt differently. waitFor wakes every 200 milliseconds, looks at pendingInterrupt, and terminates the job or the process when the flag is set. runInherited goes straight into that loop after starting the child. runCaptured also ends in waitFor, but only after it has read standard output to its end and joined the thread that drains standard error.

The cause is the blocking ReadFile on out_read. It returns when bytes arrive or when every copy of the write end is closed, and nothing else in that loop looks at the flag. The drain.join() that follows has the same weakness for standard error. Since the interrupt handlers only set a flag, setting it does not wake either call.

This contradicts what process.h promises for runTool, namely that an interrupt stops the program and then throws Interrupted. runTool calls runCaptured whenever a run asks for capture, so every captured run is affected. Ctrl-C often reaches the child through the shared console as well, which probably hides the problem much of the time, but a child that ignores the event exposes it.

Take a child that prints nothing, ignores Ctrl-C and runs for 60 seconds, with the interrupt arriving after 1 second. Today ReadFile stays blocked for the remaining 59 seconds, and only then does waitFor reach throwIfInterrupted. With the new loop, the wait for output returns after at most 200 milliseconds, the flag is seen, the child is stopped, and Interrupted is thrown about a second into the run.

The smallest idea is to check the flag between reads, but that helps only with a child that keeps writing. Polling with PeekNamedPipe and sleeping when the pipe is empty would notice the interrupt, but it adds a delay each time the reader catches up with the writer. I prefer a wait that ends either on output or on a timeout.

Moving both reads to helper threads and letting the main thread poll would also work while a job exists, because terminating the job closes all write ends. However, the child can run without a job, and then only the child itself is terminated. A grandchild that inherited the pipe would keep a blocking reader alive, and joining that reader would hang again. I want a read that can be cancelled for certain.

Overlapped reads give me that. CreatePipe cannot make an overlapped handle, so the new Pipe struct creates a named pipe with a single instance and FILE_FLAG_OVERLAPPED, then opens the write end with CreateFileW. The name combines the process id with an atomic counter, so two captures in the same process do not collide. Only the write end gets inheritable security attributes, so the two SetHandleInformation calls are no longer needed.

Each Pipe has one outstanding read, an event that signals its completion, and its own buffer. The loop in runCaptured waits on the events of the pipes still being read, for at most 200 milliseconds, the same interval that waitFor uses. It then checks the flag and lets each pipe step. Checking on every pass matters, because a child that writes constantly might never let the wait time out.

The step for standard output appends to captured, while the step for standard error receives a null pointer and drops its bytes. Both pipes are therefore emptied from one thread, and the child cannot stall on standard error while we wait for standard output. That makes the drain thread unnecessary. It also removes a hazard: if captured.append throws today, a joinable std::thread is destroyed during unwinding, which terminates the process.

A pending read has a lifetime rule that must be respected: the system may write to the buffer and the OVERLAPPED structure until the operation is over. The Pipe destructor therefore calls CancelIo and then waits for the result. CancelIo covers only reads issued by the calling thread, which is enough here because that same thread issues all of them. This also covers the case without a job, since a surviving grandchild does not prevent the cancellation.

The stopping code moves out of waitFor into stop, so that both waits use the same rule: terminate the job if there is one, otherwise the process, and then wait up to 5000 milliseconds for the process. After stopping the child, runCaptured leaves its loop and calls waitFor as before, and throwIfInterrupted there raises the exception. Calling stop directly also matters when the child has already exited but a descendant still holds the pipe, because waitFor alone would see a finished process and never terminate the job.

For an ordinary run the result stays the same. If a child writes the six bytes "hello\n" and exits with 3, the present loop appends those six bytes and waitFor returns 3. In the new code the first completed read yields n equal to 6, step appends them and asks again, and the closed write end finishes the reading. waitFor still returns 3. A read that succeeds with zero bytes ends that pipe's reading, as it does in both present loops.

Failures to set up the pipes must still surface as StartError with the system's text. The opened helper checks for both nullptr and INVALID_HANDLE_VALUE, because CreateNamedPipeW and CreateFileW report failure with the latter while CreateEventW returns null. It throws before the value is stored, so Handle never holds INVALID_HANDLE_VALUE. The parent must also still close both write ends after the start, otherwise the pipes would never reach their end.

A Windows test should capture a child that sleeps silently and ignores Ctrl-C, set the interrupt, and check that Interrupted arrives long before the child's natural end and that the child is gone. A second case should let the child exit while a descendant keeps the pipe open. For uninterrupted runs, I would pin down output larger than the 65536-byte buffer, heavy standard error alongside standard output, and a nonzero exit status.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
-#include <thread>
 
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -45,6 +45,61 @@
     }
 };
 
+// A pipe that a child writes to. It is read with overlapped calls, which an
+// anonymous pipe does not allow, so a wait for output can end for an interrupt.
+struct Pipe {
+    Handle read;
+    Handle write;  // the child's end, the only one it inherits
+    Handle ready;  // signalled when the read under way has ended
+    OVERLAPPED pending{};
+    bool reading = false;  // a read is under way
+    char buf[65536];
+
+    Pipe() {
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\dromlin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(count++);
+        read.h = opened(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, sizeof buf, sizeof buf,
+            0, nullptr));
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        write.h = opened(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+        ready.h = opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+
+    // The system may write to `buf` and `pending` until the read is over.
+    ~Pipe() {
+        if (!reading) return;
+        CancelIo(read.h);
+        DWORD n = 0;
+        GetOverlappedResult(read.h, &pending, &n, TRUE);
+    }
+
+    static HANDLE opened(HANDLE h) {
+        if (!h || h == INVALID_HANDLE_VALUE) throw StartError{winErrorText(GetLastError())};
+        return h;
+    }
+
+    // Starts the next read; `reading` stays false once the write end is closed.
+    void ask() {
+        pending = {};
+        pending.hEvent = ready.h;
+        reading = ReadFile(read.h, buf, sizeof buf, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // If the read under way has ended, adds its bytes to `captured` (null: drops them) and starts the next.
+    void step(std::string* captured) {
+        if (!reading || WaitForSingleObject(ready.h, 0) != WAIT_OBJECT_0) return;
+        DWORD n = 0;
+        const bool ok = GetOverlappedResult(read.h, &pending, &n, TRUE) != 0;
+        reading = false;
+        if (!ok || n == 0) return;
+        if (captured) captured->append(buf, n);
+        ask();
+    }
+};
+
 // A child and whatever it starts (cmd starts msiexec) sit in one job, so an
 // interrupted run can stop them all; closing the job's last handle does too.
 struct Child {
@@ -79,14 +134,19 @@
     return child;
 }
 
-// On an interrupt the child (and its own children) are stopped first, and
-// waited for, so the caller's clean-up finds no file still in use.
+// On an interrupt the child (and its own children) are stopped first, and the
+// child waited for, so the caller's clean-up finds no file still in use.
+void stop(Child& child) {
+    if (child.job.h) TerminateJobObject(child.job.h, 1);
+    else TerminateProcess(child.process.h, 1);
+    WaitForSingleObject(child.process.h, 5000);
+}
+
+// The child's exit status, once it has ended; throws Interrupted after an interrupt.
 int waitFor(Child& child) {
     while (WaitForSingleObject(child.process.h, 200) == WAIT_TIMEOUT) {
         if (!pendingInterrupt()) continue;
-        if (child.job.h) TerminateJobObject(child.job.h, 1);
-        else TerminateProcess(child.process.h, 1);
-        WaitForSingleObject(child.process.h, 5000);
+        stop(child);
         break;
     }
     throwIfInterrupted();
@@ -98,34 +158,34 @@
 }  // namespace
 
 int runCaptured(const std::vector<std::string>& argv, std::string& captured) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read.h, &out_write.h, &sa, 0) || !CreatePipe(&err_read.h, &err_write.h, &sa, 0))
-        throw StartError{winErrorText(GetLastError())};
-    SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+    Pipe out, err;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out_write.h;
-    si.hStdError = err_write.h;
+    si.hStdOutput = out.write.h;
+    si.hStdError = err.write.h;
     Child child = start(argv, si);
-    CloseHandle(out_write.h);
-    out_write.h = nullptr;
-    CloseHandle(err_write.h);
-    err_write.h = nullptr;
-    // Standard error is drained on its own thread so the child never stalls on it.
-    std::thread drain([h = err_read.h] {
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+    CloseHandle(out.write.h);
+    out.write.h = nullptr;
+    CloseHandle(err.write.h);
+    err.write.h = nullptr;
+    // Standard error is drained along with the output so the child never stalls on it.
+    out.ask();
+    err.ask();
+    while (out.reading || err.reading) {
+        HANDLE waiting[2];
+        DWORD count = 0;
+        if (out.reading) waiting[count++] = out.ready.h;
+        if (err.reading) waiting[count++] = err.ready.h;
+        WaitForMultipleObjects(count, waiting, FALSE, 200);
+        if (pendingInterrupt()) {
+            stop(child);
+            break;  // waitFor throws
         }
-    });
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(out_read.h, buf, sizeof buf, &n, nullptr) && n > 0) captured.append(buf, n);
-    drain.join();
+        out.step(&captured);
+        err.step(nullptr);
+    }
     return waitFor(child);
 }
 
